The job stream tests that read the output back block by block each repeat the same steps: split the bytes, check the block count, then check fields by index. They also check different things. After the mid-page flush and after a rewind, no block carrying records has its tag checked, and the pass-through test only counts blocks on page two. A block with the wrong tag or contents could therefore pass there. These tests should state their expected blocks in one common, compact form that covers count, order, tag, header length and payload, without losing any existing check.

Five tests take `g_out.bytes`, pass it to `Blocks`, and then pick the result apart by hand. The usual form is an `ASSERT_EQ` on `blocks.size()` followed by one `EXPECT_EQ` per field and index. In the test with the 10236-byte and 4-byte records that takes six lines to say that the output is two 0xF5 blocks with known contents. The job-name test and the rewind test repeat the same pattern for a single block.

The repetition also hides gaps. In the mid-page flush test, the blocks in `first` are checked for count, for the length of block 0 and for the payloads after it, but none of their tags is checked. In `second`, block 0 has its tag checked and block 1 does not. The rewind test checks one payload and no tag. The pass-through test checks only that one block arrives on page 2, so neither the tag nor the payload is pinned there.

I want a single check that takes the whole expected output as a list of tag and payload pairs and compares it with what `g_out` received. Each test then states only what is particular to it, and no test can forget a field. The header length need not be listed, because it has to equal the size of the expected payload, so the check derives it.

The expected side gets its own small type, `ExpectedBlock`, instead of reusing `Block`. `Block` has a `length` member, and filling it in by hand would make each test repeat a number that already follows from its payload. An equality operator on `Block` with a plain `EXPECT_EQ` of two vectors would be shorter still, but a mismatch in a 10240-byte payload among more than a hundred blocks would be hard to find. A loop with a `SCOPED_TRACE` naming the block index says directly which block is wrong and which of its three properties differs.

Failure behaviour needs some care. An `ASSERT_EQ` inside a helper function ends only the helper, not the test that calls it. When the block count is wrong, the helper returns before it indexes either vector, so there is no out-of-range access. The test then continues with its remaining statements, such as the `substr(0, 8)` comparison or the next flush, and those are safe on any output. The test still fails; it may simply report more than one failure.

The mid-page flush test calls the check twice, and both failures would point at the same lines in the helper. I therefore put a trace around each call there, one for the mid-page flush and one for the flush after it. This replaces the messages that the two `length` expectations carry today. The comments explaining why the embedded block is empty remain true and stay.

Take the rewind test as an example. The output there is one block whose payload is eight bytes of 0x01 followed by four bytes of 0x04. If that block came out tagged 0xF4 instead of 0xF5, the present lines would pass, because they look only at the count and the payload. With the expected list holding 0xF5 and that 12-byte payload, the tag comparison fails for block 0, while the correct output still passes.

The pass-through test gains the most. An 8-byte record filled with 1 is reserved on page 1 and its flush makes no write call; then an 8-byte record filled with 2 is flushed on page 2. Today a single block of 16 bytes holding both records would satisfy the size check of 1. The new expectation is one 0xF5 block with eight bytes of 0x02, so a page 1 record that reappears on page 2 fails the test. This should hold for the program as it is, since `FlushRecordStream` is documented to reset the stream whatever the write's result, and record blocks are documented to carry the tag 0xF5.

No existing check becomes weaker. The zero lengths of the embedded blocks are covered by empty expected payloads, since the header length is compared with the payload size. The raw comparison of the first eight bytes against F5 00 00 00 FC 27 00 00 stays where it is, because the new check does not look at the three reserved header bytes and that line does. The job-name test still expects tag 0xF3 and the exact `line`.

Nothing outside the tests is affected, and no new include is needed, because the helper uses only strings, vectors and the test macros already in use here. The one thing to watch when writing the lists is the double braces for a single expected block: the outer pair is the vector and the inner pair is the block, and the constant tags fit in `uint8_t` without narrowing.

@@ -79,6 +79,25 @@
     }
     EXPECT_EQ(at, s.size()) << "bytes after the last block";
     return out;
+}
+
+// A block as a test expects it. The length in its header must be the payload's size.
+struct ExpectedBlock {
+    uint8_t tag;
+    std::string payload;
+};
+
+// Checks that the output received exactly the blocks EXPECTED, in order: for each one its tag,
+// the length in its header and its payload.
+void ExpectOutputBlocks(const std::vector<ExpectedBlock>& expected) {
+    const std::vector<Block> blocks = Blocks(g_out.bytes);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(blocks[i].tag, expected[i].tag);
+        EXPECT_EQ(blocks[i].length, expected[i].payload.size());
+        EXPECT_EQ(blocks[i].payload, expected[i].payload);
+    }
 }
 
 class JobStreamTest : public ::testing::Test {
@@ -132,12 +151,7 @@
     EXPECT_EQ(Stream()->reservedBytes, 10240u);
     EXPECT_EQ(Stream()->reservedRecords, 2);
     ASSERT_TRUE(FlushRecordStream(Stream()));
-    auto blocks = Blocks(g_out.bytes);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].tag, 0xF5);
-    EXPECT_EQ(blocks[0].payload, std::string(10236, '\x11'));
-    EXPECT_EQ(blocks[1].tag, 0xF5);
-    EXPECT_EQ(blocks[1].payload, std::string(4, '\x22'));
+    ExpectOutputBlocks({{0xF5, std::string(10236, '\x11')}, {0xF5, std::string(4, '\x22')}});
     // The header's three reserved bytes are written as zeros.
     EXPECT_EQ(g_out.bytes.substr(0, 8), std::string("\xF5\0\0\0\xFC\x27\0\0", 8));
 }
@@ -173,20 +187,19 @@
     }
     EXPECT_TRUE(g_out.bytes.empty()) << "nothing is written before a block is needed";
     ASSERT_NE(Record(10240, 0xEE), nullptr);  // needs a block: the stream is flushed first
-    auto first = Blocks(g_out.bytes);
     // The flushed output is the empty embedded block followed by one block per record.
-    ASSERT_EQ(first.size(), size_t(n) + 1);
-    EXPECT_EQ(first[0].length, 0u) << "the embedded block, unused";
-    for (int i = 0; i < n; ++i) EXPECT_EQ(first[i + 1].payload, std::string(10240, char(i))) << i;
+    std::vector<ExpectedBlock> flushed = {{0xF5, ""}};
+    for (int i = 0; i < n; ++i) flushed.push_back({0xF5, std::string(10240, char(i))});
+    {
+        SCOPED_TRACE("the mid-page flush");
+        ExpectOutputBlocks(flushed);
+    }
     g_out.bytes.clear();
     ASSERT_TRUE(FlushRecordStream(Stream()));
-    auto second = Blocks(g_out.bytes);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].tag, 0xF5);
     // After the mid-page flush, the pending 0xEE record already sits in a block of its own, so the
     // embedded block is written empty again.
-    EXPECT_EQ(second[0].length, 0u) << "the embedded block stays empty after a mid-page flush";
-    EXPECT_EQ(second[1].payload, std::string(10240, '\xEE'));
+    SCOPED_TRACE("the flush after the mid-page flush");
+    ExpectOutputBlocks({{0xF5, ""}, {0xF5, std::string(10240, '\xEE')}});
 }
 
 // An empty stream makes no write call at all, not even for the embedded block's header.
@@ -275,9 +288,7 @@
     EXPECT_EQ(Stream()->first.next, nullptr);
     ASSERT_NE(Record(4, 4), nullptr);
     EXPECT_TRUE(FlushRecordStream(Stream()));
-    const std::vector<Block> blocks = Blocks(g_out.bytes);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].payload, std::string("\x01\x01\x01\x01\x01\x01\x01\x01\x04\x04\x04\x04"));
+    ExpectOutputBlocks({{0xF5, std::string(8, '\x01') + std::string(4, '\x04')}});
     // A mark from before a flush cannot take back what left: the output stops.
     EXPECT_FALSE(RewindRecordStream(Stream(), mark));
     EXPECT_NE(pdev_->flags & kPdevWriteFailed, 0u);
@@ -316,7 +327,8 @@
     pdev_->pageNumber = 2;
     ASSERT_NE(Record(8, 2), nullptr);
     EXPECT_TRUE(FlushRecordStream(Stream()));
-    EXPECT_EQ(Blocks(g_out.bytes).size(), 1u);
+    // Page 1's record is gone: the block holds page 2's record alone.
+    ExpectOutputBlocks({{0xF5, std::string(8, '\x02')}});
 }
 
 // ---- text blocks ------------------------------------------------------------------------
@@ -409,11 +421,8 @@
     EXPECT_EQ(line.size(), 255u);
     EXPECT_EQ(line, "@PJL SET JOBNAME = \"" + std::string(232, 'n') + "\"\r\n");
     ASSERT_TRUE(WriteJobNameBlock(Stream(), name.data(), name.size()));
-    auto blocks = Blocks(g_out.bytes);
-    ASSERT_EQ(blocks.size(), 1u);
     // The job-name line travels in an F3 block, the same tag as a job-start command block.
-    EXPECT_EQ(blocks[0].tag, 0xF3);
-    EXPECT_EQ(blocks[0].payload, line);
+    ExpectOutputBlocks({{0xF3, line}});
 }
 
 // A double quote becomes a single quote. CR, LF and tab each become one space, so the name stays
